The line page tests can pass without having seen what they claim. If a view dump is missing or malformed, the check that an opened station's header has stopped spinning still succeeds, and so does the check that the header counts have moved on. That second check also passes when the two dumps merely show different stations. When a spinner check does fail, it reports only true or false. An unreadable dump should fail the test and name the file, moving counts should be judged station by station, and spinner failures should say what was wrong.

The line page tests judge the application by the view-tree dumps a script writes, so they are only as good as the way those dumps are read. At present each reader calls `Json::parse` with exceptions turned off and then deals with a bad result in its own way. `headerTexts` returns an empty list, `spinnerOnlyOnHeader` carries on with an empty `WaitingView`, and the check of held.json hands the discarded value straight to `countOf`. None of them says that the dump could not be read.

The worst effect is on the negative check at the end of the slow-network test, `EXPECT_FALSE(spinnerOnlyOnHeader(...))` on opened.json. The function returns false as soon as the number of spinners is not one or the header is not found. Suppose opened.json is cut short. The parse is discarded, `view.spinners.size()` is 0, the function returns false and the expectation holds. The test then claims that the header stopped spinning, although it has looked at nothing.

The same expectation also accepts a dump that plainly contradicts it. If opened.json showed two spinners, one of them still on the header of station 8, the size comparison would return false before any position is looked at, and the check would pass. "Not exactly one spinner, on this header" is a much weaker statement than "no spinner on this header", and the second one is what the test wants to say about an opened station.

The moving counts have a similar hole. The test asserts that `first` is not empty and then expects `first` and `later` to differ. An empty `later` differs from any non-empty `first`, so an unreadable later.json satisfies it. Because both are flat lists of texts, one header more or less in the second dump is also enough, even if every station that appears in both dumps shows the same count as before.

I start with one function, `readDump`, that every dump parsed in this file goes through. If the parse does not give an object, it records a failure with `ADD_FAILURE` and the file's path, and returns an empty object. A non-fatal failure suits this because the function has to return a value, which rules out an `ASSERT_` macro inside it. The test is marked as failed in any case, whatever the later expectations make of the empty tree.

Returning an empty object has a consequence in `collectWaitingView`. It takes `node["frame"]` from every visible node, the root included, and the const `operator[]` of the JSON library must not be used with a key that is absent. I therefore read the frame only for the two classes that need it, through `at`, which throws a clear exception when the key is missing. For a dump with frames the recorded numbers are the same as today: the whole frame for a header, and the centre for an `ActivityIndicator`.

For the counts, the texts need to be attached to their stations. `collectWaitingView` already relies on the child of tag 1 in a `QQSectionHeaderView` holding the station number. I move that knowledge into `stationNumberOf` and use it for both the frames and the texts. `headerTexts` then returns a map from station number to the texts of that header, and it skips hidden views, as the spinner reader already does. Its `empty()` still means what the callers ask, namely that no station header was found.

`stationsWithChangedTexts` compares only stations that occur in both maps. Take a first dump in which station 3 shows the texts "3" and "2", and a later dump that holds the same header and a new one for station 4. Today the flat lists differ and the check passes. With the map, station 3 is unchanged and station 4 has no counterpart, so the result is empty and the check fails. If the second text of station 3 becomes "1", the result holds "3" and the check passes.

I considered also requiring both dumps to show exactly the same stations. That would be stricter, but it would tie the test to how the list is laid out after a refresh, which is not what this test is about. Requiring at least one shown station with changed texts, and a non-empty `later`, states the intent and cannot be met by a header that merely appears or disappears.

The spinner predicate becomes two expectations of different strength. `expectSpinnerOnlyOnHeader` keeps the three conditions that the boolean combined, but checks them separately: the station's header is shown, the page has one spinner, and that spinner's centre lies on the header. The bounds stay as they are, inclusive at the left and top edges and exclusive at the right and bottom. A failure now says which condition broke, and `SCOPED_TRACE` adds the dump it came from.

`expectNoSpinnerOnHeader` serves the opened station. It expects station headers in the dump and zero spinners on the given one. In the case of two spinners with one on station 8, `spinnersOnHeader` gives 1 and the test fails, where today it passes. A spinner elsewhere on the page is still accepted, as it is now. I do not demand that the header itself is still in the dump, because the list probably keeps it on screen but nothing in this test has established that so far.

For held.json the helper `countOf` is not needed at all. `HeadlessAppRun` already offers `viewsOfClassIn`, which takes the dump's file name and the class, and is documented to give -1 when the file is no dump. With an unreadable held.json, `countOf` would call `value` on a discarded JSON value, and the test would end in a type error that does not mention the file. With `viewsOfClassIn` both expectations fail with -1 against 1 and 0, next to the name held.json in the expression.

The header `<algorithm>` also has to be included. The file already uses `std::count_if` for the request log and gets it only through some other header, and the spinner count now depends on it as well. `<fstream>` and `<map>` stay in use, so nothing else changes among the includes.

The scripts, their timings and the screenshot checks are not part of this. Since the tests assert an exit code of 0 before they read a dump, a missing file is probably rare, but the later checks should not depend on that. I also leave out any check of how far the drag moves the header, because the exact distance would have to be confirmed by running the application. What these tests should pin down is that a dump was really read, that a station's own texts changed, and that the spinner sits on the right header while waiting and has left it afterwards.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,12 +24,52 @@
     for (const auto& child : node["children"]) collectHeaderTexts(child, header, texts);
 }
 
-std::vector<std::string> headerTexts(const fs::path& dump) {
+// The view tree of a dump. A file that holds none fails the test here, by its
+// name, so that no check passes for want of anything to look at.
+Json readDump(const fs::path& dump) {
   std::ifstream in(dump);
-  const Json tree = Json::parse(in, nullptr, false);
-  std::vector<std::string> texts;
-  if (!tree.is_discarded()) collectHeaderTexts(tree, false, texts);
-  return texts;
+  Json tree = Json::parse(in, nullptr, false);
+  if (tree.is_object()) return tree;
+  ADD_FAILURE() << dump.string() << " holds no view tree";
+  return Json::object();
+}
+
+// The station number a header shows in its view of tag 1; empty when none.
+std::string stationNumberOf(const Json& header) {
+  if (header.contains("children"))
+    for (const auto& child : header["children"])
+      if (child.value("tag", 0) == 1 && child.contains("text")) return child["text"].get<std::string>();
+  return "";
+}
+
+// The texts of the line page's station headers by their station numbers.
+using HeaderTexts = std::map<std::string, std::vector<std::string>>;
+
+void collectTextsByStation(const Json& node, HeaderTexts& headers) {
+  if (node.value("hidden", false)) return;
+  if (node.value("class", "") == "QQSectionHeaderView") {
+    const std::string number = stationNumberOf(node);
+    if (!number.empty()) collectHeaderTexts(node, true, headers[number]);
+    return;
+  }
+  if (node.contains("children"))
+    for (const auto& child : node["children"]) collectTextsByStation(child, headers);
+}
+
+HeaderTexts headerTexts(const fs::path& dump) {
+  HeaderTexts headers;
+  collectTextsByStation(readDump(dump), headers);
+  return headers;
+}
+
+// The numbers of the stations that both dumps show, with other texts in the later.
+std::vector<std::string> stationsWithChangedTexts(const HeaderTexts& first, const HeaderTexts& later) {
+  std::vector<std::string> changed;
+  for (const auto& [number, texts] : first) {
+    const auto found = later.find(number);
+    if (found != later.end() && found->second != texts) changed.push_back(number);
+  }
+  return changed;
 }
 
 // The built application, headless against a quick bus-sim (at seven times
@@ -66,8 +107,10 @@
   EXPECT_TRUE(fs::exists(app_.shots() / "line-page.png"));
   const auto first = headerTexts(app_.shots() / "first.json");
   const auto later = headerTexts(app_.shots() / "later.json");
-  ASSERT_FALSE(first.empty());
-  EXPECT_NE(first, later) << "the counts in the headers move with the vehicles";
+  ASSERT_FALSE(first.empty()) << "station headers in the first dump";
+  ASSERT_FALSE(later.empty()) << "station headers in the later dump";
+  EXPECT_FALSE(stationsWithChangedTexts(first, later).empty())
+      << "the counts in the headers move with the vehicles";
 
   const auto requests = app_.sim().requestLogLines();
   const auto ticks = std::count_if(requests.begin(), requests.end(), [](const std::string& target) {
@@ -85,30 +128,51 @@
 
 void collectWaitingView(const Json& node, WaitingView& view) {
   if (node.value("hidden", false)) return;
-  const auto& frame = node["frame"];
-  if (node.value("class", "") == "QQSectionHeaderView") {
-    for (const auto& child : node["children"]) {
-      if (child.value("tag", 0) == 1 && child.contains("text"))
-        view.headers[child["text"].get<std::string>()] = frame.get<std::vector<double>>();
-    }
-  }
-  if (node.value("class", "") == "ActivityIndicator")
-    view.spinners.emplace_back(frame[0].get<double>() + frame[2].get<double>() / 2,
-                               frame[1].get<double>() + frame[3].get<double>() / 2);
+  const std::string className = node.value("class", "");
+  if (className == "QQSectionHeaderView")
+    view.headers[stationNumberOf(node)] = node.at("frame").get<std::vector<double>>();
+  if (className == "ActivityIndicator") {
+    const auto frame = node.at("frame").get<std::vector<double>>();
+    view.spinners.emplace_back(frame.at(0) + frame.at(2) / 2, frame.at(1) + frame.at(3) / 2);
+  }
   if (node.contains("children"))
     for (const auto& child : node["children"]) collectWaitingView(child, view);
 }
 
-// Whether the dump shows one spinner, on the header of this station number.
-bool spinnerOnlyOnHeader(const fs::path& dump, const std::string& number) {
-  std::ifstream in(dump);
-  const Json tree = Json::parse(in, nullptr, false);
+WaitingView waitingView(const fs::path& dump) {
   WaitingView view;
-  if (!tree.is_discarded()) collectWaitingView(tree, view);
-  if (view.spinners.size() != 1 || !view.headers.count(number)) return false;
-  const auto& header = view.headers.at(number);
-  const auto [x, y] = view.spinners.front();
-  return x >= header[0] && x < header[0] + header[2] && y >= header[1] && y < header[1] + header[3];
+  collectWaitingView(readDump(dump), view);
+  return view;
+}
+
+// How many spinners have their centre on the header of this station number.
+int spinnersOnHeader(const WaitingView& view, const std::string& number) {
+  const auto found = view.headers.find(number);
+  if (found == view.headers.end()) return 0;
+  const auto& header = found->second;
+  return static_cast<int>(std::count_if(view.spinners.begin(), view.spinners.end(), [&header](const auto& centre) {
+    const auto [x, y] = centre;
+    return x >= header[0] && x < header[0] + header[2] && y >= header[1] && y < header[1] + header[3];
+  }));
+}
+
+// What a dump shows while a station waits for its reply: one spinner on the
+// whole page, and that one on the header of this station number.
+void expectSpinnerOnlyOnHeader(const fs::path& dump, const std::string& number) {
+  SCOPED_TRACE(dump.string());
+  const WaitingView view = waitingView(dump);
+  EXPECT_EQ(view.headers.count(number), 1u) << "the header of station " << number << " is shown";
+  EXPECT_EQ(view.spinners.size(), 1u) << "one spinner on the whole page";
+  EXPECT_EQ(spinnersOnHeader(view, number), 1) << "the spinner is on the header of station " << number;
+}
+
+// What a dump shows once the reply has come: the list, and nothing turning
+// on the header of this station number.
+void expectNoSpinnerOnHeader(const fs::path& dump, const std::string& number) {
+  SCOPED_TRACE(dump.string());
+  const WaitingView view = waitingView(dump);
+  EXPECT_FALSE(view.headers.empty()) << "the list is shown";
+  EXPECT_EQ(spinnersOnHeader(view, number), 0) << "the header of station " << number << " has stopped spinning";
 }
 
 // On a slow network a station opened on the line page stays closed, its
@@ -129,17 +193,9 @@
       "wait-for text=\"电子站牌\" within=10\n"
       "dump opened.json\n");
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  EXPECT_TRUE(spinnerOnlyOnHeader(app.shots() / "tapped.json", "8"));
-  EXPECT_TRUE(spinnerOnlyOnHeader(app.shots() / "scrolled.json", "8"));
-  EXPECT_FALSE(spinnerOnlyOnHeader(app.shots() / "opened.json", "8"));
-}
-
-// How many views of the class the dump holds.
-int countOf(const Json& node, const std::string& className) {
-  int count = node.value("class", "") == className ? 1 : 0;
-  if (node.contains("children"))
-    for (const auto& child : node["children"]) count += countOf(child, className);
-  return count;
+  expectSpinnerOnlyOnHeader(app.shots() / "tapped.json", "8");
+  expectSpinnerOnlyOnHeader(app.shots() / "scrolled.json", "8");
+  expectNoSpinnerOnHeader(app.shots() / "opened.json", "8");
 }
 
 // Pixels of the rectangle that are not exactly the pages' light background
@@ -207,10 +263,8 @@
   expectReadableOverlayOverEmptyPage(app.shots() / "asking.png");
   expectReadableOverlayOverEmptyPage(app.shots() / "held.png");
 
-  std::ifstream held(app.shots() / "held.json");
-  const Json tree = Json::parse(held, nullptr, false);
-  EXPECT_EQ(countOf(tree, "ProgressOverlay"), 1);
-  EXPECT_EQ(countOf(tree, "QQSectionHeaderView"), 0) << "never a part of the list";
+  EXPECT_EQ(app.viewsOfClassIn("held.json", "ProgressOverlay"), 1);
+  EXPECT_EQ(app.viewsOfClassIn("held.json", "QQSectionHeaderView"), 0) << "never a part of the list";
   EXPECT_FALSE(headerTexts(app.shots() / "ready.json").empty());
 
   const PngPixels switching((app.shots() / "switching.png").string());
